When the parties' word index is made anew, its old table is dropped and created again. If the drop succeeds but the creation fails, the error is swallowed and the work goes on without a table. The same happens when the drop fails and the remaining table lacks a column. In both cases the original database error should reach the caller, because it tells why the index could not be made.

The catch for sql::Error covers two quite different failures. One is a DROP TABLE that is refused because another client still holds Slowa_stron. The other is a CreateMissingObjects call that fails after the drop is already committed. Going on is right only in the first case, and only if the table that stays can take the new keys. The catch decides this with earlierLayout, which counts the columns of SLOWA_STRON other than LP_STRONY, KLUCZ1 and KLUCZ2, and rethrows when that count is not zero.

That question is too narrow. If the table is gone, RDB$RELATION_FIELDS has no rows for it, the count is "0", earlierLayout returns false and the creation error is dropped. A remaining table that has only LP_STRONY and KLUCZ1 also gives "0", because nothing in it is foreign. In both cases the work goes on to a step that needs the table or the missing column. It probably fails there with a message about an unknown table or column, which hides the real cause, such as a missing right to create tables. PreparePartyWords is documented to throw on a database error, and its callers should get the first one.

I turn the question round: presentLayout says whether the table is there with exactly the three columns, and the catch rethrows when it is not. The query returns two counts, all columns of the table and those with a known name, and both must be "3". With no table they are "0" and "0", so the creation error is rethrown. With only LP_STRONY and KLUCZ1 they are "2" and "2", so it is rethrown as well. A table with LP_STRONY, a side column and a single KLUCZ column gives "3" and "1". That is why the total alone is not enough; earlierLayout counts two foreign columns there and rethrows already, so that result stays.

A simpler way would be a flag set after the drop is committed, with a rethrow whenever it is set. I decide against it for two reasons. It would leave the table with a missing column unhandled. It would also give up when the creation fails only because another client has just made the same table, although that table is perfectly usable. Asking the system tables what is there now covers both. A refused drop of a table with the current three columns still gives "3" and "3", so the work goes on and the old rows are deleted further down, as the comment above the try block says. That comment names only the earlier layout as the reason to stop, so it has to change too.

A test should hold a table of the current layout from a second connection and check that the index is still made. It should do the same with a table lacking KLUCZ2 and expect the error of the refused drop. The failed creation is harder to provoke; a user who may drop the table but not create one would do, if the test database can be set up that way. ConnectionLost is not an sql::Error, so it passes this catch as before.

@@ -276,20 +276,23 @@
     return taken;
 }
 
-// Whether the index's table is there with a column this layout has not.
-bool earlierLayout(sql::Connection &connection, const QStringList &params)
+// Whether the index's table is there with the columns of this layout, none
+// missing and no other.
+bool presentLayout(sql::Connection &connection, const QStringList &params)
 {
     sql::Transaction t(&connection);
     t.setParams(params);
     t.setUpkeep(true);
     sql::Query q(&connection, &t);
-    q.setSql({QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'SLOWA_STRON'"),
-              QStringLiteral("AND RDB$FIELD_NAME NOT IN ('LP_STRONY', 'KLUCZ1', 'KLUCZ2')")});
+    // All its columns, and those this layout has; both 0 without the table.
+    q.setSql({QStringLiteral("SELECT COUNT(*),"),
+              QStringLiteral("COUNT(CASE WHEN RDB$FIELD_NAME IN ('LP_STRONY', 'KLUCZ1', 'KLUCZ2') THEN 1 END)"),
+              QStringLiteral("FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'SLOWA_STRON'")});
     q.open();
-    const bool earlier = q.text(0, 0) != QLatin1String("0");
+    const bool whole = q.text(0, 0) == QLatin1String("3") && q.text(0, 1) == QLatin1String("3");
     q.close();
     t.commit();
-    return earlier;
+    return whole;
 }
 
 // Makes the whole index: its tables, the keys of every party, the
@@ -305,9 +308,10 @@
     // Keys of earlier rules go with their table (deleted a row at a time,
     // their indexes kept up to date, they would take several times as long
     // as the whole making); when another client still holds the table, they
-    // are deleted below, unless the table has an earlier layout (the side in
-    // a column of its own): then the index waits for a start when nobody
-    // holds it, and the error says why.
+    // are deleted below, unless the table has another layout (an earlier
+    // one: the side in a column of its own) or is gone (dropped, and not
+    // made again): then the index waits for a later start, and the error
+    // says why.
     try {
         sql::Transaction t(&connection);
         t.setParams(params);
@@ -324,7 +328,8 @@
             store::CreateMissingObjects(connection, params, store::PartyWordsTables().first(1));
         }
     } catch (const sql::Error &) {
-        if (earlierLayout(connection, params))
+        // Only a table that can take the keys lets the work go on.
+        if (!presentLayout(connection, params))
             throw;
     }
     // The triggers and the keys of every party together: from the moment
